One lost or late answer to the status poller's input query clears the input buttons, and they stay clear until a later reading succeeds. On an unreliable network the toolbar flickers although the projector is fine. Let the settings file LinkCore.conf say, in a section `[StatusPoller]`, how often the poller's thread repeats a failed input query (`InputRetries`, default 0, at most 5) and how long it pauses before each repeat (`RetryDelayMs`, default 500, at most 5000). Stop and suspend must still take effect promptly, and a refresh on the caller's own thread must still ask only once.

The poller makes one input query per pass. `PollOnce` calls `PollSendToSlot` once and gives the result straight to `ChecksForInputReply`, whose checks go to `Deliver`. `ReadRefresh` does the same through `SendToSlot`. Neither looks at the result first, so a single failed exchange is treated as the final word on the projector.

A refresh that fails at the link unchecks every row of the input table, and a failed poll almost certainly does the same, because both go through `ChecksForInputReply`. That is right for a projector that has gone away. It is wrong for one that dropped a single connection or answered just after the reply time-out. The buttons then stay clear until another reading succeeds, which can take a whole poll interval.

How much failure is normal depends on the installation, so this should be an option and not a new fixed behaviour. The poller already takes PJLink settings from the link's settings file through `LinkSettings::Load().Profile()`, and a `PrivateProfile` answers any section. A section `[StatusPoller]` in the same file therefore needs no new file and no change to the classes that read the other sections.

`InputRetries` defaults to 0, because a missing key reads as 0 and that keeps today's single query. I clamp it to at most 5. `RetryDelayMs` keeps its default of 500 unless the value is positive, and it is cut to 5000. The limits matter because a mistyped number should not leave the poller busy with one projector for minutes.

I considered counting failed polls across passes and unchecking only after several of them. That needs a counter that lives as long as the poller, and it has to be reset when the selected projector changes or a suspend happens. It also delays the verdict by whole poll intervals, which can be long. Repeating the query within one pass needs no lasting state and settles the question within seconds.

The pause must not be a plain sleep. A stop promises to wake a waiting poller at once, and a suspend promises to take effect before the next exchange. So the pause is a `wait_for` on `wake_` under `mutex_`, with a predicate that is true once `pollRun_` is 0, `suspended_` is set, the interval is 0 or below, or the reported slot has changed. `wait_for` evaluates this predicate on entry and again at the time-out, so every repeat is preceded by a safe point. The lock is released before the exchange begins.

When the pause is cut short, the helper returns the last failed result and not a special value. After a suspend the epoch has grown, and after a stop `pollRun_` is 0, so `Deliver` should drop what follows in both cases. If the interval becomes 0 or the selection moves on, the failure is handed on as it would be without any repeats. I prefer this to a second meaning for an empty result.

The suspend branch in `ControlPoller` raises the epoch under the lock but never notifies `wake_`. With a pause of up to 5000 ms, a suspended poller would stay in its pause until the time ran out. It would ask nothing, but it would begin its ordinary wait late. I add the notification after the lock is released, as the resume branch does. The existing waits should tolerate an extra wake-up, since they are built on predicates that are checked again.

A suspend and a resume can both land before the pausing thread gets to run. The predicate is then false again, and one more query may go out. Its result was read under the old epoch, so it is dropped. The cost is one superfluous exchange, and no stale reading reaches the toolbar.

`ReadRefresh` needs more care because it serves two kinds of caller. The poller's thread uses it for requested and notification-driven refreshes, while `RefreshInputState` runs it on the caller's thread, usually the user interface. Repeats with pauses there would freeze the window. So I compare `std::this_thread::get_id()` with `thread_.get_id()` and repeat only on the poller's thread. A new poller starts suspended and is resumed under the lock after `thread_` has been assigned, so the comparison is safe. Without a poller the ids cannot match.

Each attempt needs a zero-filled reply buffer, because the transport expects that of its caller. The `ask` lambda therefore clears `reply` before every exchange, the first one included. The settings are read only after a failure, so a healthy projector costs no additional file access. It also means that a changed setting applies from the next failure on, without a restart.

Take `InputRetries=2` with the default pause, and a first exchange that returns `kExchangeSendFailed`, which is -2. Today -2 goes on at once and the input buttons are cleared. With the change the thread waits 500 ms and asks again. If that exchange returns 0 with reply bytes 29, 13, 0, only the result for input code 13 is handed on, and the failure never reaches the toolbar. With `InputRetries=9` the count becomes 5, and with `RetryDelayMs=-1` the pause stays 500 ms.

A projector that really is gone costs more on every pass. With two repeats and the default connect time-out of 1500 ms, three connection attempts and two pauses take about 5.5 seconds before the buttons clear. That is the price of the tolerance the user asked for, and it is another reason to leave the default at 0. The pauses hold neither the poller's lock nor a link, so commands from the window are not held up by them.

Tests should pin down four things with an in-process projector. Without the section, one failure gives exactly one query and the unchecks. With one repeat, a failure followed by a data reply delivers only the checks of that reply. A stop or suspend during a long pause sends no further query and delivers nothing. `RefreshInputState` still makes a single query after a failure, even when repeats are configured.

@@ -6,6 +6,11 @@
  * also discards a read already under way. PJLink notifications from the reported slot's address
  * either update the buttons at once or set refreshPending_, which the thread serves while it
  * waits.
+ *
+ * The section [StatusPoller] of the link's settings file can have the thread ask a failed input
+ * query again before the failure counts (see ReadRetryOptions). The pause before each repeat is
+ * one more wait on wake_, so a stop or suspend ends it and no further query is sent. A refresh on
+ * the caller's thread asks once, whatever the file says.
  */
 #include "commands/StatusPoller.h"
 
@@ -13,11 +18,64 @@
 
 #include "linkcore/LinkSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kOptionSection = "StatusPoller";
+// A typo must not keep the thread busy with one dead projector for minutes.
+constexpr int kMaxInputRetries = 5;
+constexpr int kDefaultRetryDelayMs = 500;
+constexpr int kMaxRetryDelayMs = 5000;
+
+struct RetryOptions {
+    int retries = 0;
+    std::chrono::milliseconds delay{kDefaultRetryDelayMs};
+};
+
+// The poller's own options, beside the link's in the same file:
+//
+//   [StatusPoller]
+//   InputRetries=2     ; repeats of a failed input query (default 0, at most 5)
+//   RetryDelayMs=500   ; pause before each repeat (default 500, at most 5000)
+//
+// A missing key, or a value that is not a positive number, keeps the default; a value above
+// the limit counts as the limit.
+RetryOptions ReadRetryOptions(const PrivateProfile& profile) {
+    RetryOptions options;
+    const PrivateProfile::Section section = profile.GetSection(kOptionSection);
+    options.retries = std::clamp(section.GetInt("InputRetries"), 0, kMaxInputRetries);
+    if (const int delayMs = section.GetInt("RetryDelayMs"); delayMs > 0)
+        options.delay = std::chrono::milliseconds(std::min(delayMs, kMaxRetryDelayMs));
+    return options;
+}
+
+// Repeats a failed input query with `ask` until an exchange works, the retries are used up or
+// `giveUp` (called with `mutex` held) is true; returns the last exchange result. `giveUp` is
+// looked at before every repeat, even without a wake-up, and `mutex` is free during the exchange.
+// The options are read only after a failure, so an answering projector never costs the look.
+template <typename Ask, typename GiveUp>
+int RetryFailedInput(int result, std::mutex& mutex, std::condition_variable& wake, Ask ask, GiveUp giveUp) {
+    if (result == kExchangeOk)
+        return result;
+    const RetryOptions options = ReadRetryOptions(linkcore::LinkSettings::Load().Profile());
+    for (int retry = 0; retry < options.retries && result != kExchangeOk; ++retry) {
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, options.delay, giveUp))
+                break;
+        }
+        result = ask();
+    }
+    return result;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(CommandTransport& transport, CheckCallback onCheck)
     : transport_(transport), onCheck_(std::move(onCheck)) {}
@@ -44,12 +102,16 @@
     case kPollerStop:
         Stop();
         break;
-    // Raising the epoch makes Deliver drop whatever the thread is reading now.
+    // Raising the epoch makes Deliver drop whatever the thread is reading now; the wake-up ends
+    // a pause before a repeated query.
     case kPollerSuspend:
         if (thread_.joinable()) {
-            std::lock_guard lock(mutex_);
-            suspended_ = true;
-            ++epoch_;
+            {
+                std::lock_guard lock(mutex_);
+                suspended_ = true;
+                ++epoch_;
+            }
+            wake_.notify_all();
         }
         break;
     // With an interval of 0 the poller stays suspended.
@@ -259,7 +321,15 @@
     if (!WaitUntilRunnable(&epoch))
         return;
     ReplyBuffer reply{};
-    const int result = transport_.PollSendToSlot(slot, kActionGet, kTypeInput, 0, reply.data());
+    const auto ask = [&] {
+        reply.fill(0);
+        return transport_.PollSendToSlot(slot, kActionGet, kTypeInput, 0, reply.data());
+    };
+    // Given up, the failure goes on as the result: after a stop or suspend Deliver drops it.
+    const auto giveUp = [&] {
+        return pollRun_ == 0 || suspended_ || pollInterval_ <= 0 || transport_.ReportedSlot() != slot;
+    };
+    const int result = RetryFailedInput(ask(), mutex_, wake_, ask, giveUp);
     Deliver(ChecksForInputReply(slot, result, reply, true), epoch);
 }
 
@@ -306,12 +376,26 @@
     if (slot < 0)
         return UncheckAllRows(InputTableForModel(transport_.Model().ModelID));
     ReplyBuffer reply{};
-    const int result = transport_.SendToSlot(slot, kActionGet, kTypeInput, 0, reply.data());
+    const auto ask = [&] {
+        reply.fill(0);
+        return transport_.SendToSlot(slot, kActionGet, kTypeInput, 0, reply.data());
+    };
+    int result = ask();
+    // Only the poller's thread may sit through the pauses; RefreshInputState runs this on the
+    // caller's, which is the window's. thread_ is set before the first resume lets the poller
+    // get here, and without a poller its id equals no running thread's.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        const auto giveUp = [&] {
+            return pollRun_ == 0 || suspended_ || pollInterval_ <= 0 || transport_.ReportedSlot() != slot;
+        };
+        result = RetryFailedInput(result, mutex_, wake_, ask, giveUp);
+    }
     return ChecksForInputReply(slot, result, reply, false);
 }
 
 // Runs on the caller's thread without the epoch or suspend checks, so it reports even while the
-// poller is suspended, as it is between a command's send and its resume.
+// poller is suspended, as it is between a command's send and its resume. A failed input query is
+// not repeated here, whatever InputRetries says: the caller never waits through the pauses.
 void StatusPoller::RefreshInputState() {
     const std::vector<ButtonCheck> checks = ReadRefresh();
     if (!onCheck_)
